After each fault, the fault matrix only proves that the same window can still open and save a document. A window whose settings commands stop working after a fault would pass. Recovery should also cover saving the shifts to a settings file and loading them back.

Once the fault is over, the child process sets the shifts to 10 and -10, opens `in.kml`, saves `after.kml` and reports how many new errors appeared. No settings command runs in that recovery phase, so the report says nothing about them. `Command` has `SaveSettings` and `OpenSettings` beside the document commands, and a fault could leave either of them broken while the document path still works.

I extend the recovery in the same child, because the point is that the same window survives the fault. A separate test with a fresh window would not show that. After the document save, the window saves its settings to `after.ini` in `elsewhere`, both shifts are set to 0, and the settings are opened again. Setting them to 0 matters: without it, the controls would still hold 10 and -10 even if the load did nothing. I compare the shifts the window holds afterwards, not the bytes of `after.ini`, because recovery is about the window and the file's layout is a separate concern.

For a healthy window, the report now ends with "recovery errors: 0" followed by "settings read back: 10 -10", and `expected` gains the same line. Suppose instead that a fault leaves the settings save silently doing nothing. Today the report still ends with "recovery errors: 0" and matches. With the round trip, the load finds no file, the shifts should stay at 0, and the report ends with "settings read back: 0 0", which fails the comparison. If a settings command shows an error box instead, the error count also catches it, because the count is taken after all four commands.

The order matters as well. The document has to be saved before the shifts go to 0, otherwise `after.kml` would be written with the wrong shifts. The new file goes to `elsewhere`, so it adds nothing to the folder where the fault happens. The opening comment promises only a document round trip, so it has to mention the settings too.

@@ -4,7 +4,8 @@
 // replace or whose folder is missing or closed, a full disk, an exhausted
 // address space. For each one the error box must show the one right text,
 // every file in the folder must be as it was (no temporary file either), and
-// the same window must then open and save a document normally.
+// the same window must then open and save a document normally, and save its
+// shifts to a settings file and load them back.
 //
 // Each row runs in a forked copy of this process, so that it can drop to the
 // user "nobody" (the super-user reads and writes everything, and CI runs as
@@ -325,7 +326,8 @@
         const bool opens = f.command == Command::OpenDocument;
         const std::string expected = "error: " + ExpectedText(f, path) + "\n"
             + "document lines: " + std::to_string(opens ? 0 : window.SrcLines->Count()) + "\n" + "shifts: 1234 -567\n"
-            + "recovery errors: 0\n";
+            + "recovery errors: 0\n"
+            + "settings read back: 10 -10\n";
 
         std::string report = InChild(f.conditions, [&] {
             vanishingFile = f.vanishes ? path.c_str() : nullptr;
@@ -341,7 +343,15 @@
             window.SetLongitudeShift(-10);
             Run(Command::OpenDocument, dir / "in.kml");
             Run(Command::SaveDocument, elsewhere / "after.kml");
-            return state + "recovery errors: " + std::to_string(services.errors.size() - errors) + "\n";
+
+            // Other shifts in between, so that the saved ones can only come from the file.
+            Run(Command::SaveSettings, elsewhere / "after.ini");
+            window.SetLatitudeShift(0);
+            window.SetLongitudeShift(0);
+            Run(Command::OpenSettings, elsewhere / "after.ini");
+            return state + "recovery errors: " + std::to_string(services.errors.size() - errors) + "\n"
+                + "settings read back: " + std::to_string(window.LatitudeShift()) + " "
+                + std::to_string(window.LongitudeShift()) + "\n";
         });
 
         EXPECT_EQ(report, expected);
